In graph mode, the fuzzer's holiday check should compare the event columns with the holiday functions on the day of the first dated row. The day it asks about is one to six days later than the date written to EV.ROWS, so the row's own day goes unchecked. Ask about that exact day and the day after it, so that a wrong answer there aborts.

The date of a dated row is worked out twice from the same link byte c. `row_day` writes it as text: month 1 + c % 9, and a day of the month made of the digit 1 followed by c % 10, so the 10th to the 19th. `check_holidays` computes a number for it separately, as 24107 + 31.0 * (c % 9) + 10 + c % 10. Since 24107 is 2026-01-01, that number has two errors. The 10th of a month is nine days after the 1st, not ten, and every month is taken to have 31 days.

The result is one day late in January and February, and the gap grows to six days by July. For c = 14 the row says 2026-06-14, which is 24271, but the check asks about 24276, which is 2026-06-19. For c = 9 the row says 2026-01-19, which is 24125, and the check asks about 24126. The comment on that line says only "near the row's day", yet a dated row probably covers just a short window unless its period repeats it. From March on, the question can therefore easily fall outside the window, where both sides simply agree that nothing is there. A disagreement on the row's own day would go unnoticed.

Correcting the constants inside `check_holidays` would fix the numbers but leave two separate derivations that can drift apart again. I prefer to take the month and day from c in one place, let `row_day` format them, and let a second function turn them into a time ID. The text must stay exactly as it is, because it decides what existing inputs mean. It does: the day is always two digits from 10 to 19, so "-" followed by the day gives the same characters as "-1" followed by the last digit. The months run only from January to September, so a table of nine day offsets for 2026 is enough and needs no calendar library. March 20 gives 59 + 19 = 78 by that table, which matches the 24107 + 78 already used for E0.

I also ask about the day after the row's day. That is the day January and February rows get now, so their present question is kept, and it also looks at how far the event reaches past its date. The loop stops once `days` holds two or more entries, so pushing two days still takes only the first dated row. The cost is one more day of holiday calls per graph that has a dated row, which I accept. A row on March 19 makes the second day equal to E0's day; that repeats a question but does no harm.

The values to pin down are 24271 and 24272 for c = 14, and 24125 and 24126 for c = 9. The latest possible day is 2026-09-20, 262 days after 2026-01-01, which should lie well inside the daily series. What the fuzzer finds on the newly asked days still has to be checked by running it over the existing inputs.

@@ -122,8 +122,27 @@
 
 constexpr const char* kPeriods[] = {"", "MONTH", "WEEK", "TENDAY"};
 
-// The day of a dated row of link byte c.
-std::string row_day(uint8_t c) { return "2026-0" + std::to_string(1 + c % 9) + "-1" + std::to_string(c % 10); }
+// The month (1 to 9) and the day of the month (10 to 19) of a dated row of
+// link byte c, in 2026.
+struct MonthDay {
+    int month;
+    int day;
+};
+MonthDay row_month_day(uint8_t c) { return {1 + c % 9, 10 + c % 10}; }
+
+// The day of a dated row of link byte c, as the row gives it.
+std::string row_day(uint8_t c) {
+    const MonthDay at = row_month_day(c);
+    return "2026-0" + std::to_string(at.month) + "-" + std::to_string(at.day);
+}
+
+// The same day as a time ID of a daily series.
+double row_time_id(uint8_t c) {
+    // The days of 2026 before each month, January to September.
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243};
+    const MonthDay at = row_month_day(c);
+    return 24107.0 + kDaysBefore[at.month - 1] + at.day - 1;  // 24107: 2026-01-01
+}
 
 // The rows of EV.ROWS a graph gives: E0 on a date, each link a row.
 std::string graph_rows(std::string_view links, int events) {
@@ -228,7 +247,11 @@
     std::vector<double> days = {24107 + 78};  // 2026-03-20, E0's day
     for (std::size_t i = 0; i + 2 < links.size() && days.size() < 2; i += 3) {
         const auto c = static_cast<uint8_t>(links[i + 2]);
-        if ((c & 8) != 0) days.push_back(24107 + 31.0 * (c % 9) + 10 + c % 10);  // near the row's day
+        if ((c & 8) != 0) {
+            // The first dated row's own day and the day after it.
+            days.push_back(row_time_id(c));
+            days.push_back(row_time_id(c) + 1);
+        }
     }
     // The events in list order and their columns over the days from 2026-01-01.
     EventList* list = kalends::events::new_datekey_list(nullptr, -1);
